The event chain tests say little about what the hooks themselves receive. One test counts calls without checking which event arrived, the test where a hook changes an event looks only at what comes out of the queue, and each test writes its own observing lambda.

Please have the tests check the events as hooks meet them: before and after a hook that consumes or changes an event, when the queue merges ticks, when a full queue drops keys, and for a timer's ticks, including their source. Game code relies on hooks, so a regression there should fail clearly. No present check may become weaker.

The header of the event chain promises that hooks run at once and that the queue sits at the end, keeping at most `QueueCapacity` events. These are two separate observation points: what a hook is handed, and what `NextEvent` later returns. The tests I am about to change look at the first point only through small counters and strings, each built by a lambda written for that test.

The clearest weakness is in the test for consumed events. Its later hook increments `later` for whatever arrives, and the test then expects `later` to be 1. Two events are emitted, a `MouseMove` that the middle hook consumes and a `KeyDown` with data 65. If the chain wrongly handed on the `MouseMove` and withheld the `KeyDown` from that hook, `later` would still be 1. The checks on `NextEvent` after it concern the queue, so they would not necessarily expose the mistake either.

The test where a hook sets `data` to 99 has a similar gap. It emits a `KeyDown` with data 1 and reads 99 from `NextEvent` and `CurrentEvent`. Nothing there says that a hook of lower priority also meets 99, or that a hook of higher priority still meets 1. Yet a hook returns the event precisely so that it is passed on, so the next hook matters as much as the queue does.

The hook order test has no gap in its check, but it takes five six-line `AddEventHook` calls to append five names to a string. The names and priorities are the whole point of the test, and they are buried in repetition. If I add more observing hooks in the same manner, the file grows quickly and the failure messages remain as poor as they are now.

So I want one observing hook in the fixture, which I call a witness. `AddWitness` takes a name and a priority, and it registers a hook that stores the name together with a copy of the event and then returns the same pointer. `SeenBy` gives back the events that one witness met, in the order in which they came. The tests can then assert on ids, data and sources instead of on bare counts.

The copy is essential. The hook receives a `TEvent*`, and a later hook may write through that pointer, as the test with 99 does. If the witness kept the pointer, the earlier witness would appear to have seen 99, and the pointer might no longer be valid once the emission is over. Copying `*e` records the state at the moment of the call. `TEvent` is a small struct of integers and plain pointers, so a few hundred copies cost nothing that matters in a test.

The present consuming test also reports a failure if a hook is called with none, and that check has to survive. I move it into the witness, where it uses `ADD_FAILURE` with the name of the hook, so every test with a witness gets it. In that case the witness stores nothing, because there is no event to copy, and it returns the pointer unchanged.

Lifetime needs a thought, because the lambda captures `this` and the chain holds the hook beyond the body of the test. The fixture's `TearDown` calls `HeadlessReset`, which is documented to leave no hooks. GoogleTest destroys the fixture only after `TearDown`, so no registered witness outlives the `sightings` vector it writes to. GoogleTest also builds a fresh fixture for each test, so sightings cannot leak from one test into the next.

I considered a mere counter per hook, which would be shorter. It would repeat the weakness of `later`, since a count cannot tell which event arrived. I also considered giving each witness its own vector, passed in by the test. That would work for ids and data, but the order test needs the sequence across all five hooks, and a single shared list gives that directly. Its string is then built from the recorded names, and the expected value "high zero1 zero2 low1 low2 " stays the same.

With witnesses at priorities 1 and -1, the consuming test becomes precise. For the same `MouseMove` and `KeyDown`, the earlier witness must have two events, the first of them a `MouseMove`. The later witness must have exactly one, and its id must be `KeyDown`. In the test with the changed event, an input of data 1 must be recorded as 1 by the earlier witness and as 99 by the later one, while the queue checks with 99 stay in place.

Two behaviours deserve tests of their own, because there the hook side and the queue side differ. When three ticks of one source carry data 1, 2 and 3, one event waits and holds 3, but a hook must have met all three with their own data. When 300 keys arrive and nobody reads, the queue stops at `QueueCapacity`, but a hook must still have met 300 events, the last with data 299. A chain that merged or dropped before calling the hooks would pass a check of the queue alone.

I expect both to hold with the program as it stands. `QueuePriority` is -10000, far below the priority 0 of the witness, and the header places the queue at the end of the chain. The timer test points the same way, since its hook counts 62 ticks during one advance of 1000 ms, although ticks of one source merge in the queue.

The timer test itself can say more with the same tool. Today it adds 1 to `ticks` for any `TimerTick`, whatever its source. With the witness it must find 62 events, and each must be a `TimerTick` whose `source` is the timer that the test created. The queue was read until it returned none just before, so after the advance exactly one merged tick should wait, and I pin that down beside the count. This puts the two sides of the chain next to each other in the case that matters most in play.

I avoid checks whose answer I would have to guess. For instance, I do not assert whether `x` and `y` are taken over when ticks merge, because the declarations do not settle it. I use `ASSERT_EQ` on the size before indexing into a list of events, so a broken chain gives a readable failure and not an out-of-range access. Nothing outside the tests has to change, since the witness needs only `AddEventHook` and the standard containers already in use.

@@ -23,60 +23,63 @@
         return event;
     }
 
+    struct TSighting {
+        std::string hook;
+        TEvent event;
+    };
+
+    // Adds a hook that notes a copy of each event it meets under `name`, then passes the event on.
+    void AddWitness(const std::string& name, int priority) {
+        AddEventHook(
+            [this, name](TEvent* e) {
+                if (e == nullptr)
+                    ADD_FAILURE() << "the hook " << name << " received none";
+                else
+                    sightings.push_back({name, *e});
+                return e;
+            },
+            priority);
+    }
+
+    // The events that the witness `name` met, in order, each as it was at that moment.
+    std::vector<TEvent> SeenBy(const std::string& name) const {
+        std::vector<TEvent> events;
+        for (const TSighting& sighting : sightings)
+            if (sighting.hook == name) events.push_back(sighting.event);
+        return events;
+    }
+
+    std::vector<TSighting> sightings; // of all witnesses, in the order they happened
     int a = 0;
     int b = 0;
 };
 
 TEST_F(EventChainTest, HooksRunByPriorityThenInTheOrderTheyWereAdded) {
+    AddWitness("low1", -5);
+    AddWitness("zero1", 0);
+    AddWitness("high", 10);
+    AddWitness("zero2", 0);
+    AddWitness("low2", -5);
+    HeadlessEmit(Make(KeyDown, nullptr, 27));
     std::string order;
-    AddEventHook(
-        [&](TEvent* e) {
-            order += "low1 ";
-            return e;
-        },
-        -5);
-    AddEventHook(
-        [&](TEvent* e) {
-            order += "zero1 ";
-            return e;
-        },
-        0);
-    AddEventHook(
-        [&](TEvent* e) {
-            order += "high ";
-            return e;
-        },
-        10);
-    AddEventHook(
-        [&](TEvent* e) {
-            order += "zero2 ";
-            return e;
-        },
-        0);
-    AddEventHook(
-        [&](TEvent* e) {
-            order += "low2 ";
-            return e;
-        },
-        -5);
-    HeadlessEmit(Make(KeyDown, nullptr, 27));
+    for (const TSighting& sighting : sightings)
+        order += sighting.hook + " ";
     EXPECT_EQ(order, "high zero1 zero2 low1 low2 ");
     EXPECT_EQ(QueuedEventCount(), 1u);
 }
 
 TEST_F(EventChainTest, AConsumedEventReachesNoLaterHookAndIsNeverReturned) {
-    int later = 0;
+    AddWitness("before", 1);
     AddEventHook([](TEvent* e) { return e->id == MouseMove ? nullptr : e; }, 0);
-    AddEventHook(
-        [&](TEvent* e) {
-            if (e == nullptr) ADD_FAILURE() << "a hook received none";
-            ++later;
-            return e;
-        },
-        -1);
+    AddWitness("after", -1);
     HeadlessEmit(Make(MouseMove, &a));
     HeadlessEmit(Make(KeyDown, &a, 65));
-    EXPECT_EQ(later, 1);
+    const std::vector<TEvent> before = SeenBy("before");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, MouseMove) << "an earlier hook meets what is consumed after it";
+    const std::vector<TEvent> after = SeenBy("after");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, KeyDown);
     TEvent* next = NextEvent();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->id, KeyDown);
@@ -90,7 +93,15 @@
             return e;
         },
         0);
+    AddWitness("before", 1);
+    AddWitness("after", -1);
     HeadlessEmit(Make(KeyDown, &a, 1));
+    const std::vector<TEvent> before = SeenBy("before");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].data, 1) << "an earlier hook meets the event as it came";
+    const std::vector<TEvent> after = SeenBy("after");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].data, 99);
     EXPECT_EQ(NextEvent()->data, 99);
     EXPECT_EQ(CurrentEvent().data, 99);
 }
@@ -111,6 +122,19 @@
         EXPECT_EQ(second->source, &b);
         EXPECT_EQ(second->data, 2);
     }
+}
+
+TEST_F(EventChainTest, HooksMeetEachOfTheTicksThatTheQueueMerges) {
+    AddWitness("hook", 0);
+    for (int data : {1, 2, 3})
+        HeadlessEmit(Make(TimerTick, &a, data));
+    const std::vector<TEvent> met = SeenBy("hook");
+    ASSERT_EQ(met.size(), 3u);
+    EXPECT_EQ(met[0].data, 1);
+    EXPECT_EQ(met[1].data, 2);
+    EXPECT_EQ(met[2].data, 3);
+    ASSERT_EQ(QueuedEventCount(), 1u);
+    EXPECT_EQ(NextEvent()->data, 3);
 }
 
 TEST_F(EventChainTest, OtherEventsQueueEveryTimeInArrivalOrder) {
@@ -135,6 +159,16 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(NextEvent()->data, i);
     EXPECT_EQ(NextEvent(), nullptr);
+}
+
+TEST_F(EventChainTest, HooksMeetTheKeysThatAFullQueueDrops) {
+    AddWitness("hook", 0);
+    for (int i = 0; i < 300; ++i)
+        HeadlessEmit(Make(KeyDown, &a, i));
+    EXPECT_EQ(QueuedEventCount(), QueueCapacity);
+    const std::vector<TEvent> met = SeenBy("hook");
+    ASSERT_EQ(met.size(), 300u);
+    EXPECT_EQ(met.back().data, 299);
 }
 
 TEST_F(EventChainTest, ATimerTicksEverySixteenMillisecondsAndStalledTicksMerge) {
@@ -150,15 +184,15 @@
     EXPECT_EQ(NextEvent()->source, timer);
     EXPECT_EQ(NextEvent(), nullptr);
     // 1000 ms hold 62 whole periods of 16 ms.
-    int ticks = 0;
-    AddEventHook(
-        [&](TEvent* e) {
-            ticks += e->id == TimerTick;
-            return e;
-        },
-        0);
+    AddWitness("hook", 0);
     HeadlessAdvanceClock(1000);
-    EXPECT_EQ(ticks, 62);
+    const std::vector<TEvent> ticks = SeenBy("hook");
+    EXPECT_EQ(ticks.size(), 62u);
+    for (const TEvent& tick : ticks) {
+        EXPECT_EQ(tick.id, TimerTick);
+        EXPECT_EQ(tick.source, timer);
+    }
+    EXPECT_EQ(QueuedEventCount(), 1u) << "the hook meets each tick, the queue keeps one";
 }
 
 TEST_F(EventChainTest, TheClockWrapsAtThirtyTwoBits) {
